Adding several customers to one class is tedious. Every successful save closes the customer dialog, so the user has to open it again for each customer. While adding, the user should be able to choose to go on after a save. The dialog then stays open with empty fields, ready for the next customer in the same class, and says which customer was just saved. A group typed for one customer should be on offer for the next. The choice is off at first and is not offered when editing. Without it, saving closes the dialog as today.

Today a successful save has one outcome. Once `saved` is true, the dialog sets `l_IFOK`, calls `setUnchanged()` and calls `accept()`. That suits editing, which concerns one existing record. It is awkward for entering a batch of new customers into a class, because the opener has to build and show the dialog again for each one. The need comes from that unconditional `accept()`.

I want a check box that the user ticks once and that stays ticked. A second "save and continue" button is the obvious alternative, but `save()` takes no arguments and is also what Ctrl+S runs in a `RecordDialog`. A button would need a second path into the same checking and storing, while Ctrl+S would still close the dialog. With a check box, `save()` reads one state, and OK and Ctrl+S behave alike.

The class declaration stays as it is, so I add no member for the box. The constructor gives the box and a small label object names, and `load()` and `save()` get them with `findChild`. The dialog already names its OK button `btnok`, so named controls fit its style, and a test can reach the new ones in the same way.

The box must not disturb keyboard entry. I give it `Qt::NoFocus`, so it stays out of the focus chain, and a click on it leaves the cursor in the field being filled in. The mnemonic N still toggles it from the keyboard and does not clash with O on OK or C on Cancel. The box starts unticked, so whoever ignores it gets the present behaviour.

Whether the dialog is adding or editing is known only when it is shown, because the opener sets `l_IFNEW` after construction. The constructor therefore cannot decide whether to offer the box. `load()` already branches on `l_IFNEW`, so I set the box's visibility there. `save()` tests `l_IFNEW` as well as the tick, so an edit always closes, even if some code ticked the hidden box.

After a save that continues, I empty the field of each column in `CustomerFields()` through `SetFieldText` and then call `load()` again. That call returns to the first page, puts the focus on the name, refreshes the groups and ends with the form marked unchanged. The last step matters because emptying the fields probably counts as a change to the watchers, and cancelling an empty form must not ask about lost work. `l_IFNEW` stays true, so `load()` reads no record and the next save should insert another customer; `l_ParentID` is not touched either, which keeps the class.

Calling `load()` twice exposes a detail in the group combo. At present it only calls `addItems`, which is fine for a combo filled once. With stored groups 零售 and 批发, a second call under the present lines would list 零售, 批发, 零售, 批发. I fetch the new list first, then call `clear()` and `addItems`, and finally restore the kept text. Fetching first means that a database error leaves both the old list and the typed text in place. On the first load the combo holds no items, so clearing it makes no difference to the result.

As an example, suppose the user adds a customer named 甲 with the new group 外贸 and presses OK. Under the present lines `l_IFOK` becomes true and the dialog closes. Under the new lines with the box ticked, `l_IFOK` also becomes true, but the dialog stays open, the label reads "已保存: 甲", the name and group are empty, and 外贸 should appear once in the group list. With the box unticked, the same input closes the dialog exactly as before.

The label is needed because a form that merely goes blank does not tell the user whether the record was stored. It uses plain text format, so a name containing angle brackets appears as typed, and its ignored width hint keeps a long name from widening the dialog. A failed check or a database error returns before this code, so the typed values stay. There is one consequence for openers: a batch usually ends with Cancel, so the dialog can be rejected while `l_IFOK` is true. `l_IFOK` is the documented sign that something was saved, but I still have to check that no opener relies on the dialog result alone.

A test should tick the box, save two customers with different names, and expect two records in the same class, an open dialog, empty fields, `isChanged()` false and `l_IFOK` true. It should also check that a newly typed group is listed once after the first save. Two further cases pin the old behaviour: an unticked box closes the dialog after saving, and in an edit the box is hidden and saving closes the dialog.

@@ -3,7 +3,9 @@
  * TfrmAddCustomerClass and TfrmChangeCustomerClass plug the customer class functions into the
  * shared class-name and change-class dialogs. The l_ fields are read by load and save, and
  * l_ItemID, l_ClassID and l_IFOK carry results back. The record dialog loads on its first show. On
- * OK it runs CheckCustomer, then SaveCustomer, and accepts only when the save returned.
+ * OK it runs CheckCustomer, then SaveCustomer, and accepts only when the save returned. When a
+ * customer is added with the keep-adding box ticked, a successful save empties the form for the
+ * next customer instead of accepting.
  */
 #include "masterdata/ui/customerdialogs.h"
 
@@ -14,9 +16,11 @@
 #include "masterdata/customers.h"
 #include "masterdata/ui/classtree.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +34,11 @@
 
 // The memo column gets a multi-line editor spanning the page instead of a grid cell.
 const QString kMemo = u"fmemo"_s;
+
+// Object names by which load and save find the box that keeps the dialog open for the next new
+// customer, and the note that names the customer saved last.
+const QString kKeepAdding = u"chkkeepadding"_s;
+const QString kSavedNote = u"lblsaved"_s;
 
 } // namespace
 
@@ -70,6 +79,22 @@
     // A background tint sets the name field apart from the others.
     field(u"fname"_s)->setStyleSheet(u"background: #fff3c4;"_s);
 
+    auto *keepAdding = new QCheckBox(u"保存后继续新增(&N)"_s, this);
+    keepAdding->setObjectName(kKeepAdding);
+    // Without focus of its own the box stays out of the way of Tab and Enter, and a click on it
+    // leaves the cursor in the field being filled in.
+    keepAdding->setFocusPolicy(Qt::NoFocus);
+    auto *savedNote = new QLabel(this);
+    savedNote->setObjectName(kSavedNote);
+    savedNote->setTextFormat(Qt::PlainText);
+    // A long customer name is cut off rather than widening the dialog.
+    savedNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    savedNote->hide();
+    auto *addingRow = new QHBoxLayout;
+    addingRow->addWidget(keepAdding);
+    addingRow->addWidget(savedNote, 1);
+    layout->addLayout(addingRow);
+
     auto *box = new QDialogButtonBox(this);
     QPushButton *ok = box->addButton(u"确定(&O)"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"btnok"_s);
@@ -143,6 +168,8 @@
 {
     m_pages->setCurrentIndex(0);
     field(u"fname"_s)->setFocus();
+    // Only adding can go on with a next customer; an edit concerns one record.
+    findChild<QCheckBox *>(kKeepAdding)->setVisible(l_IFNEW);
     RunShowingErrors(m_ctx, this, [&] {
         if (!l_IFNEW) {
             const Customer customer = LoadCustomer(m_ctx.db(), l_ItemID);
@@ -153,7 +180,11 @@
         // text is therefore kept first and restored afterwards.
         auto *group = static_cast<QComboBox *>(field(u"fgroup"_s));
         const QString typed = group->currentText();
-        group->addItems(CustomerGroups(m_ctx.db()));
+        // Read before clearing, so that an error leaves the list and the text as they were. The
+        // list is replaced because load runs again for each further new customer.
+        const QStringList groups = CustomerGroups(m_ctx.db());
+        group->clear();
+        group->addItems(groups);
         group->setEditText(typed);
     });
     // Marks the loaded values as the baseline, so only later edits count as changes.
@@ -184,6 +215,18 @@
     if (!saved)
         return;
     l_IFOK = true;
+    if (l_IFNEW && findChild<QCheckBox *>(kKeepAdding)->isChecked()) {
+        // An emptied form alone does not tell that the customer was stored, so the note names it.
+        auto *savedNote = findChild<QLabel *>(kSavedNote);
+        savedNote->setText(u"已保存: "_s + customer.value(u"fname"_s));
+        savedNote->show();
+        for (const QString &column : CustomerFields())
+            SetFieldText(field(column), QString());
+        // Back to the name on the first page, with a group typed just now in the list and the
+        // empty form as the baseline.
+        load();
+        return;
+    }
     setUnchanged();
     accept();
 }
